The dialog tests in the editor make only one change of value per dialog: one new address in the device dialogs, and one program pick that is then repeated unchanged. A write that remembers the wrong earlier value, or that swallows the step before it, could pass unnoticed. Please cover several differing entries in a row, both for the address and for the program choice. Each should be its own undo step. Going back to the state before the first entry and forward again in one go should also give exactly the saved project of each end.

The address test types 10.1.2.3 once, finishes it with Return and reads `ipAddress` back. The program test emits `activated(1)` twice, so the connector `name` reads "place" both times, and the second call passes `false` because that write does not change the project. In both tests the value therefore changes only once. The comment at the top of the file claims more: every write made with keys or clicks is one undo step that undo and redo take back and bring again.

A single change cannot tell two kinds of wrong command apart from a right one. The first kind stores the value that the dialog opened with instead of the value it replaces. For the first address both are 127.0.0.1, so undo looks correct either way. The second kind merges with the previous command on the `QUndoStack`, as Qt allows for commands with the same id. On an empty stack there is nothing to merge with, so the address test cannot notice it. The repeated pick does check for a merge, but only with an unchanged value.

I want a sequence whose values differ from step to step. For the address I enter 10.1.2.3, then 127.0.0.1, then 10.1.2.3 again, each through `expectOneUndoStep`. A command that remembers the opening value now fails at the second entry: its undo should lead back to 10.1.2.3, but such a command would leave 127.0.0.1. I stop at three entries rather than two on purpose. After two, the address is the one the dialog opened with, and the saved project may then equal the starting one, so going back to the start would prove little. After three, the two ends differ.

For the program choice, the present lines end with "place" picked twice. I add a pick of the entry at index 0. The program list in this test is probably the one holding "pick" before "place", and the present check already ties index 1 to "place", so index 0 should write "pick". The connector then goes from its initial value to "place", stays at "place", and changes to "pick", which makes three steps. The unchanged pick in the middle is worth keeping in the sequence, because it is a step that alters nothing in the saved project but still has to count.

The steps also need to be checked as a sequence. `expectOneUndoStep` ends with the redone state, so used alone it only ever goes back by one step. I add a fixture function, `expectTakenBackTogether`, that takes the project saved before the first entry and the number of steps. It asserts that the stack holds exactly that many, moves to index 0 with `setIndex`, compares the saved project, moves to the last step and compares again. `setIndex` is plain Qt and runs the same undo and redo of each command in order, so it needs nothing new from the program.

An alternative is to let `expectOneUndoStep` go back through the whole stack every time. That would repeat the early steps on every call and mix two questions in one failure message. A separate function keeps the failures readable: the existing texts name the single entry, while the new ones say ": all undone" or ": all redone".

The starting snapshot must be taken at the right moment. In the address test I save the project once the field is known to show 127.0.0.1, and in the program test after the list has been filled, directly before the first pick. The stack should be empty at both points, since the checks that opening and filling write nothing come before them. The count check in the new function would expose it if that were not so.

Typing an address now happens three times, so a small lambda, `enter`, holds the select, type and Return sequence, and the key events stay what they are. The existing expectations remain: `ipAddress` is still read as 10.1.2.3 after the first entry, and `name` as "place" after both picks of index 1. After the jump back and forth I read each value once more, which pins that the redone project holds the last entry. The comment at the top should say that writes are also checked together.

@@ -1,8 +1,9 @@
 // The robot-arm and fleet dialogs and the program-start block's dialog in the editor: the device
 // dialogs as the editor makes them from their libraries, the block dialog on the editor's own
 // bridges (the block's item as editor callback, the unit GUI delegate). Every write made with keys
-// or clicks is one undo step that undo and redo take back and bring again, checked against the
-// saved project; opening a dialog or filling the program list writes nothing.
+// or clicks is one undo step that undo and redo take back and bring again, alone and together with
+// the dialog's other writes, checked against the saved project; opening a dialog or filling the
+// program list writes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,18 @@
     EXPECT_EQ(project.saveToMem(), after) << what << ": redo";
   }
 
+  /// Checks that the undo stack holds just the `steps` steps made since the project was saved as
+  /// `before`, and that going to its start and to its end at once takes all of them back and brings
+  /// them again, compared with the saved project.
+  void expectTakenBackTogether(const QByteArray& before, int steps, const char* what) {
+    const QByteArray after = project.saveToMem();
+    ASSERT_EQ(project.undoStack()->count(), steps) << what;
+    project.undoStack()->setIndex(0);
+    EXPECT_EQ(project.saveToMem(), before) << what << ": all undone";
+    project.undoStack()->setIndex(steps);
+    EXPECT_EQ(project.saveToMem(), after) << what << ": all redone";
+  }
+
   canvo::project::Project project;
   canvo::sdf::model::ModelPtr model;
   std::vector<std::unique_ptr<morlin::sdf::plugin::UnitDelegateImpl>> delegates;
@@ -115,13 +128,20 @@
   auto* const address = dialog->findChild<QLineEdit*>("address");
   ASSERT_TRUE(address);
   EXPECT_EQ(address->text(), "127.0.0.1");
-  expectOneUndoStep(
-      [&] {
-        address->selectAll();
-        QTest::keyClicks(address, "10.1.2.3");
-        QTest::keyClick(address, Qt::Key_Return);
-      },
-      "new address");
+  const auto enter = [address](const char* text) {
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+  };
+  const QByteArray opened = project.saveToMem();
+  expectOneUndoStep([&] { enter("10.1.2.3"); }, "new address");
+  EXPECT_EQ(device->readConfigVariable("ipAddress").toString(), "10.1.2.3");
+  expectOneUndoStep([&] { enter("127.0.0.1"); }, "first address typed back");
+  EXPECT_EQ(device->readConfigVariable("ipAddress").toString(), "127.0.0.1");
+  // A third one, so that the last address differs from the one the dialog opened with.
+  expectOneUndoStep([&] { enter("10.1.2.3"); }, "new address again");
+  EXPECT_EQ(device->readConfigVariable("ipAddress").toString(), "10.1.2.3");
+  expectTakenBackTogether(opened, 3, "three addresses");
   EXPECT_EQ(device->readConfigVariable("ipAddress").toString(), "10.1.2.3");
 }
 
@@ -145,10 +165,15 @@
   ASSERT_EQ(choice->count(), 2);
   QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
   EXPECT_EQ(project.undoStack()->count(), 0) << "opening and filling write nothing";
+  const QByteArray filled = project.saveToMem();
   expectOneUndoStep([&] { choice->activated(1); }, "pick");
   EXPECT_EQ(block->getActor()->getInConnector("name")->read().toString(), "place");
   expectOneUndoStep([&] { choice->activated(1); }, "the shown entry picked again", false);
   EXPECT_EQ(block->getActor()->getInConnector("name")->read().toString(), "place");
+  expectOneUndoStep([&] { choice->activated(0); }, "the other entry picked");
+  EXPECT_EQ(block->getActor()->getInConnector("name")->read().toString(), "pick");
+  expectTakenBackTogether(filled, 3, "three picks");
+  EXPECT_EQ(block->getActor()->getInConnector("name")->read().toString(), "pick");
 }
 
 } // namespace
